The partner current-account statement can contradict itself when someone else is working in the books. Its opening balances and its movements are read at different moments. If a payment or an invoice is moved across the start date in between, it can count in both the opening and the period, or in neither, and the closing balance is then wrong with nothing to show for it. The opening and the movements should always come from one and the same state of the data. For data that nobody is changing, the figures, rows and their order must stay exactly as they are.

LoadPartnerAccount talks to the database three times. The first statement sums the invoices due before `from`, the second sums the payments dated before `from` and takes them off the opening, and the third is a UNION ALL that lists the period's invoices and items. Each goes through its own `db::Exec`, so unless the caller holds a suitable transaction, each sees whatever is committed when it starts. Nothing in these lines ties the three results together.

That matters because the three results are halves of one calculation. FillPartnerAccount starts from `openingPayable` and `openingReceivable` and carries them through the movements, so its last row is only right if every invoice and payment falls on exactly one side of the start date. When a row changes sides between two of the statements, the account adds up neatly to a figure the books never held.

Take a partner with an incoming invoice of 1000 due in April and a payment of 400 dated 30 April, with `from` at 1 May. The present code reads 1000 and then 400, so the opening payable is 600. If another user now redates the payment to 2 May before the third statement runs, the union returns it as a 'PK' movement. The statement opens at 600, subtracts 400 and closes at 200, although 600 is still owed.

The opposite move loses the payment. Suppose it is dated 2 May at first, so the opening stays at 1000, and it is redated to 30 April before the union runs. It then appears in neither place, and the statement closes at 1000. Read in one go, the same data gives an opening of 600 with no movement, or an opening of 1000 with a movement of 400, depending on which state is seen. Both close at 600.

One answer would be to wrap the three reads in `db::Transaction`. Whether that helps depends on the isolation level: under repeatable read the statements share a snapshot, while under read committed each still gets its own. I would be resting the correctness of a report on a session setting that this function does not control. A single statement reads consistently under either level on a transactional engine, which the program probably uses, given that it handles deadlocks and lock waits.

Another answer would be to drop the lower date bound, fetch every row up to `to`, and sort the early ones into the opening in C++. That is also a single statement, but it would drag the whole history over the connection row by row, and for the account without a partner that means every partner's history. The server already does this summing today, and I want to leave it there.

So I extend the existing union with two more parts: the invoices due before `from` and the items dated before it, each summed by the server. A new column, `nyito`, is 0 on movements and 1 on these sums. The period's two parts stay first, so the column names and their ordinary types still come from real columns, and the opening parts put NULL where a sum has no number or date.

The invoice sums are grouped by `szlatip.Tipus`, and the selected kind is `IF(szlatip.Tipus='B','B','K')`, which keeps the server's own comparison deciding what is payable, as the present SUM(IF(...)) does. The item sums are grouped by `pforgtet_szorzo`, with the kind taken from its sign. Several multipliers of one sign may give several rows for one side, which is harmless because every such row is added to the opening.

Since an opening sum now arrives with a kind, it needs the same treatment as a movement: an invoice raises its side's balance and a payment lowers it. At present that rule stands twice, as `-=` on the opening fields in the loader and as the `+=` and `-=` lines in the switch of FillPartnerAccount. I put it into one small function, `PostMovement`, and let both use it, so the opening and the running balances cannot drift apart in sign. The switch keeps only the choice of column and the period totals.

The placeholders need care, because they are positional. The order becomes from, to, then the partner for the period's invoices; the same again for the period's items; then from and the partner for each of the two opening parts. The `values` helper that the opening reads already use produces each group, so the bound list is four calls joined together. With partner 10 that makes ten values, and without a partner it makes six. The filter fragments are reused as `%1` to `%4`, and the `arg` call with several arguments fills every occurrence of each marker.

The order of the movements must not change, since the running balances depend on it. The final ORDER BY still sorts the whole union by `datum`, `forras` and `sorszam`. The opening sums have a NULL date and sort ahead of the movements, but their position has no effect: the loop posts them and goes on without appending a `Movement`. Among the movements themselves the sort keys are what they are now.

Empty cases stay as they are. Today an ungrouped SUM over no rows returns NULL, which `decimal` reads as 0. With GROUP BY, a part without rows returns no row at all, and the opening fields keep their default `Decimal`, which is also 0. A partner with only early payments still gets a negative opening: a sum of 400 in kind 'PK' leaves the opening payable at -400, as now.

For callers the interface is the same. The window passes the account straight from LoadPartnerAccount to FillPartnerAccount, and the existing money journal tests do the same with a partner and without one. Neither has to know that the opening now comes out of the union. An SQL failure still surfaces as the `DbError` that `db::Exec` throws, only from one place.

A test should pin the single read itself. `db::SetStatementListener` hears each statement before it runs, so a test can check that loading an account issues exactly one. Beside that I would cover an account with early invoices and payments on both sides, two different negative multipliers before the period, a movement on `from` itself, and the load without a partner. In the example of 1000 and 400, the opening must be 600 when the payment is early, and the closing 600 in either case.

@@ -1,6 +1,7 @@
 /*
  * Builds a partner's current-account statement. LoadPartnerAccount reads an opening position and
- * the period's dated movements from the invoice and money-movement tables. FillPartnerAccount
+ * the period's dated movements from the invoice and money-movement tables with one statement, so
+ * that both belong to the same state of the data. FillPartnerAccount
  * turns that into table rows under the columns PartnerAccountColumns defines. The opening figures
  * are invoices due before the period less payments dated before it, and FillPartnerAccount carries
  * them forward movement by movement, so the balances depend on the movements arriving in date
@@ -20,6 +21,28 @@
 namespace partneraccount {
 
 namespace {
+
+// Moves the two balances by an amount of one kind: an invoice raises the balance of its side and
+// a payment lowers it. The opening sums and the movement rows both go through here, so a payment
+// counts the same before the period and within it. For example 1000 of payables less 400 paid
+// leaves 600.
+void PostMovement(MovementKind kind, const Decimal &amount, Decimal &payable, Decimal &receivable)
+{
+    switch (kind) {
+    case MovementKind::Payable:
+        payable += amount;
+        break;
+    case MovementKind::Receivable:
+        receivable += amount;
+        break;
+    case MovementKind::PaymentMade:
+        payable -= amount;
+        break;
+    case MovementKind::PaymentReceived:
+        receivable -= amount;
+        break;
+    }
+}
 
 } // namespace
 
@@ -45,53 +68,32 @@
                                          "WHERE pforgfej_storno IS NULL AND pforgtet_szorzo<>0");
 
     PartnerAccount account;
-    {
-        // Opening invoice totals are everything due strictly before the from-date, split by type;
-        // if no row comes back the opening stays at the default Decimal.
-        db::RowReader q(db::Exec(estate,
-                                 QStringLiteral("SELECT SUM(IF(szlatip.Tipus='B',szamla_brutto_ertek,0)) AS payable, "
-                                                "SUM(IF(szlatip.Tipus='K',szamla_brutto_ertek,0)) AS receivable %1 "
-                                                "AND szamla_fizhat<?%2")
-                                     .arg(invoices, invoicePartner),
-                                 values({from})));
-        if (q.next()) {
-            account.openingPayable = q.decimal("payable");
-            account.openingReceivable = q.decimal("receivable");
-        }
-    }
-    {
-        // Payments dated before the period come off the opening, for example 1000 of earlier
-        // payables less 400 paid earlier leaves 600.
-        db::RowReader q(db::Exec(estate,
-                                 QStringLiteral("SELECT SUM(IF(pforgtet_szorzo<0,pforgtet_osszeg,0)) AS paid, "
-                                                "SUM(IF(pforgtet_szorzo>0,pforgtet_osszeg,0)) AS received %1 "
-                                                "AND pforgtet_datum<?%2")
-                                     .arg(items, itemPartner),
-                                 values({from})));
-        if (q.next()) {
-            account.openingPayable -= q.decimal("paid");
-            account.openingReceivable -= q.decimal("received");
-        }
-    }
-    // The placeholders run invoice from, invoice to, invoice partner, item from, item to, item
-    // partner, so the list repeats that order. Without a partner it is just from, to, from, to.
-    QVariantList bound{from, to};
-    if (partnerId)
-        bound << *partnerId;
-    bound << from << to;
-    if (partnerId)
-        bound << *partnerId;
+    // The opening and the movements are read by one statement. Read one after the other, a payment
+    // that another user redates across the from-date in between would count in both or in neither.
+    // The union's parts are the period's invoices, the period's items, the invoices due before the
+    // period and the items dated before it. Each part binds its dates, then the partner if any.
+    const QVariantList bound = values({from, to}) + values({from, to}) + values({from}) + values({from});
     // Invoices are placed on their payment deadline and items on their own date, both bounds
     // inclusive. forras is 0 for invoices and 1 for items, so on one day invoices come before
-    // payments, each then by its id.
+    // payments, each then by its id. nyito is 1 on the sums from strictly before the from-date,
+    // which have no date or number; a side may get several of them, or none.
     db::RowReader rows(db::Exec(estate,
                                 QStringLiteral("SELECT szlatip.Tipus AS tipus, szamla_szlsz AS iktato, szamla_ebsz AS szlsz, "
                                                "szamla_fizhat AS datum, szamla_brutto_ertek AS osszeg, 0 AS forras, "
-                                               "szamla_id AS sorszam %1 AND szamla_fizhat>=? AND szamla_fizhat<=?%2 "
+                                               "szamla_id AS sorszam, 0 AS nyito %1 "
+                                               "AND szamla_fizhat>=? AND szamla_fizhat<=?%2 "
                                                "UNION ALL "
                                                "SELECT IF(pforgtet_szorzo<0,'PK','PB'), pforgfej_bsz, pforgfej_ebsz, "
-                                               "pforgtet_datum, pforgtet_osszeg, 1, pforgtet.id %3 "
+                                               "pforgtet_datum, pforgtet_osszeg, 1, pforgtet.id, 0 %3 "
                                                "AND pforgtet_datum>=? AND pforgtet_datum<=?%4 "
+                                               "UNION ALL "
+                                               "SELECT IF(szlatip.Tipus='B','B','K'), NULL, NULL, NULL, "
+                                               "SUM(szamla_brutto_ertek), 0, 0, 1 %1 "
+                                               "AND szamla_fizhat<?%2 GROUP BY szlatip.Tipus "
+                                               "UNION ALL "
+                                               "SELECT IF(pforgtet_szorzo<0,'PK','PB'), NULL, NULL, NULL, "
+                                               "SUM(pforgtet_osszeg), 1, 0, 1 %3 "
+                                               "AND pforgtet_datum<?%4 GROUP BY pforgtet_szorzo "
                                                "ORDER BY datum, forras, sorszam")
                                     .arg(invoices, invoicePartner, items, itemPartner),
                                 bound));
@@ -99,11 +101,16 @@
         Movement m;
         const QString kind = rows.text("tipus");
         // Any kind other than B, K or PK is taken as a payment received, which covers the 'PB' the
-        // item half of the union yields.
+        // item parts of the union yield.
         m.kind = kind == QLatin1String("B")    ? MovementKind::Payable
                  : kind == QLatin1String("K")  ? MovementKind::Receivable
                  : kind == QLatin1String("PK") ? MovementKind::PaymentMade
                                                : MovementKind::PaymentReceived;
+        // A sum from before the period is no movement of its own; it goes into the opening.
+        if (rows.integer("nyito") != 0) {
+            PostMovement(m.kind, rows.decimal("osszeg"), account.openingPayable, account.openingReceivable);
+            continue;
+        }
         m.number = rows.text("iktato");
         m.ownNumber = rows.text("szlsz");
         m.date = rows.date("datum");
@@ -179,29 +186,26 @@
         table.SetValue(r, QStringLiteral("iktato"), m.number);
         table.SetValue(r, QStringLiteral("szlsz"), m.ownNumber);
         table.SetValue(r, QStringLiteral("datum"), DateText(m.date));
-        // A payable invoice raises the payable balance and a payment made lowers it; the
-        // receivable side works the same way. For example opening 1000, invoice 500 and payment
-        // 300 give 1500, then 1200.
+        // The balances move by the same rule as the opening did. For example opening 1000,
+        // invoice 500 and payment 300 give 1500, then 1200.
+        PostMovement(m.kind, m.amount, payable, receivable);
+        // The amount stands in the column of its kind and counts in that column's total.
         switch (m.kind) {
         case MovementKind::Payable:
             table.SetValue(r, QStringLiteral("kot_osszeg"), QVariant::fromValue(m.amount));
             payables += m.amount;
-            payable += m.amount;
             break;
         case MovementKind::Receivable:
             table.SetValue(r, QStringLiteral("kov_osszeg"), QVariant::fromValue(m.amount));
             receivables += m.amount;
-            receivable += m.amount;
             break;
         case MovementKind::PaymentMade:
             table.SetValue(r, QStringLiteral("terh_osszeg"), QVariant::fromValue(m.amount));
             paymentsMade += m.amount;
-            payable -= m.amount;
             break;
         case MovementKind::PaymentReceived:
             table.SetValue(r, QStringLiteral("jov_osszeg"), QVariant::fromValue(m.amount));
             paymentsReceived += m.amount;
-            receivable -= m.amount;
             break;
         }
         table.SetValue(r, QStringLiteral("kot_egyenleg"), QVariant::fromValue(payable));
